The outer-join rewrite loses track of schemas. When the FROM list holds two tables of the same name from different schemas, such as hr.emp and hist.emp, a condition that marks hist.emp.id with (+) is filed under hr.emp. The join is turned around and the query silently returns wrong rows.

A schema-qualified column should be matched to the table from that schema. If a qualifier fits several FROM entries equally well, the translation should be refused with a clear error. The error for a marked table missing from the FROM list should also show the schema when one was written.

The rewrite has to know which FROM entry each (+) belongs to, because that entry becomes the optional side of a LEFT JOIN. Today it works from a single word. collectMarkedQualifiers takes the node three before the mark, and its comment says outright that "b.col(+)" and "s.b.col(+)" both give b. collectReferences does the same for the other columns with seq[last - 2]. In both places the schema is parsed past and then forgotten.

The FROM side loses it as well. exposedName returns only the last node's text, so an unaliased hr.emp is known as emp, and so is hist.emp. findItem then walks the items and returns the first whose name matches. With two tables of the same name, the second can never be found.

Take FROM hr.emp, hist.emp WHERE hr.emp.id = hist.emp.id(+). The marked qualifier comes out as "emp", and resolve returns item 0, which is hr.emp. The predicate is therefore pushed onto the on list of hr.emp, although the mark stands on hist.emp.

The dependencies do not expose the mistake. Both columns are recorded as "emp", both resolve to item 0, and noteDependencies skips an item that equals the optional one. So hr.emp ends up optional with no dependencies, and the planner probably emits hist.emp LEFT JOIN hr.emp. That preserves the wrong table, and nothing throws. Oracle accepts this query, so silently reversed rows are the worst possible outcome for a translator that promises the same meaning.

The fix is to carry the schema alongside the table name from all three sources: marks, references and FROM items. I introduce a small TableName with a schema and a table, and one helper, tableNameAt, that reads it at a given node. If the node is preceded by a dot and a name, that name is the schema; otherwise the schema stays empty. For "hr.emp e" the node before e is emp and not a dot, so an alias correctly has no schema.

The same helper suits each caller without special cases. In the example, the mark is at index 11, emp is at index 8 and hist is at index 6, which gives hist.emp. For the chain "s.x.col", last is i + 4, so last - 2 is x and the node two before it is s. For plain "x.col", last - 2 is the chain's start, which the existing check guarantees does not follow a dot, so no schema is invented.

Matching needs more care than comparing both parts for equality. FROM hr.emp with "emp.id(+)" is ordinary SQL and works today, and so does a reference that spells the schema while the FROM list omits it. Requiring equal schemas would start refusing both. So findItem only rejects an item when both sides have a schema and the two differ. When one side lacks a schema, the match is still allowed.

That looser rule creates a ranking question. With FROM emp, hr.emp and the condition emp.id = hr.emp.id(+), the qualifier hr.emp fits both entries, since the first has no schema. I let an entry with the same schema, or with none on either side, beat a loose match. Then hr.emp resolves to item 1 and emp to item 0, so item 1 is optional and depends on item 0. Today both resolve to item 0.

If two items are equally good, there is no right answer to pick. FROM d, hr.emp, hist.emp WHERE d.id = emp.id(+) currently makes hr.emp optional just because it comes first. Under the new rule both matches are loose, and findItem throws a TranslationError saying that emp fits several tables. I prefer that to keeping the first one, because a wrong guess changes the result set without any sign. The loop clears the ambiguity again if a better match turns up later, so the order of the FROM list does not decide the outcome.

The refusal sits in findItem and not in resolve, so it also covers the unmarked columns that noteDependencies looks up. A dependency attached to the wrong table could place a join before a table that its ON clause needs, so guessing is no safer there. A qualifier that matches nothing is still ignored as a dependency. That now includes a column like other.emp.id when only hr.emp is in the list, which previously counted as a reference to hr.emp.

Quoting needs attention because the schema is now compared for the first time. FROM "HR".emp with hr.emp.id(+) resolves today precisely because the schema is ignored. Quoted tokens probably keep their quotes in the text, so a direct comparison would make this query fail. I strip a surrounding pair of quotes from the schema before storing it. Table names keep their present comparison through sameName. One consequence is that two aliases that differ only in letter case, such as "b" and "B", count as equal and are now refused instead of going to the first one.

The change also tightens an existing check. In file, every marked qualifier must resolve to the same item as the first one. A predicate like hr.emp.x(+) = hist.emp.y(+) passes that check today, since both sides become emp. With schemas kept, the two resolve to different items and the existing "one condition marks two tables with (+)" error applies. No new code is needed for that beyond the changed element type.

The error in resolve also has to say more. If the FROM list has hr.emp and the condition marks hist.emp.id, a message that emp is not in the FROM list would look plainly false to the reader. I print the qualifier with its schema through a small helper, which the ambiguity error shares. For an unqualified table name the text is the same as before.

Tests should pin the direction of the join for hr.emp and hist.emp, once with the mark on each table, and check that the marked one is the LEFT JOINed side. Further cases are the emp and hr.emp mix, a bare emp.id(+) refused when both schemas are present, and marks on both tables in one predicate. To guard what works now, I would also cover FROM hr.emp with emp.id(+), FROM emp with hr.emp.id(+), an aliased table, and a quoted schema in the FROM list referred to without quotes.

@@ -34,26 +34,56 @@
     }
 }
 
-// The table qualifiers of the columns that carry a mark: "b" in "b.col(+)".
-void collectMarkedQualifiers(const SqlSeq& seq, std::vector<std::string_view>& out) {
+// A table as the query writes it: "emp" or "hr.emp". The schema is empty when none is written.
+struct TableName {
+    std::string_view schema;
+    std::string_view table;
+};
+
+std::string_view withoutQuotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The table name at seq[i], with the schema when "schema ." stands before it. The schema loses its
+// quotes, so that "HR".emp and hr.emp are the same table.
+TableName tableNameAt(const SqlSeq& seq, size_t i) {
+    TableName name;
+    name.table = seq[i].token.text;
+    if (i >= 2 && isKind(seq[i - 1], TokenKind::Dot) && isName(seq[i - 2])) {
+        name.schema = withoutQuotes(seq[i - 2].token.text);
+    }
+    return name;
+}
+
+// The name for an error message.
+std::string written(const TableName& name) {
+    std::string text(name.schema);
+    if (!text.empty()) text += '.';
+    text += name.table;
+    return text;
+}
+
+// The table qualifiers of the columns that carry a mark: "b" in "b.col(+)", "s.b" in "s.b.col(+)".
+void collectMarkedQualifiers(const SqlSeq& seq, std::vector<TableName>& out) {
     for (size_t i = 0; i < seq.size(); ++i) {
         const SqlNode& n = seq[i];
         if (n.isGroup() && !isSubquery(n)) collectMarkedQualifiers(n.inner, out);
         if (!isKind(n, TokenKind::OuterJoinMark)) continue;
-        // The mark must follow "q . col", with the qualifier three nodes back. Both "b.col(+)" and
-        // "s.b.col(+)" give b, and a bare "col(+)" throws.
+        // The mark must follow "q . col", with the table three nodes back and its schema, if any,
+        // before that. A bare "col(+)" throws.
         if (i < 3 || !isName(seq[i - 1]) || !isKind(seq[i - 2], TokenKind::Dot) ||
             !isName(seq[i - 3])) {
             throw TranslationError("(+) must follow a column qualified by its table");
         }
-        out.push_back(seq[i - 3].token.text);
+        out.push_back(tableNameAt(seq, i - 3));
     }
 }
 
 // Column references of a condition: the qualifiers of "x.col" and
 // "schema.x.col", and whether a column without qualifier occurs.
 struct References {
-    std::vector<std::string_view> qualifiers;
+    std::vector<TableName> qualifiers;
     bool unqualified = false;
 };
 
@@ -65,7 +95,7 @@
             continue;
         }
         // Only the start of a dotted chain is examined. The chain "s.x.col" runs to last = i + 4
-        // and records x, the part two before the end; "x.*" records x.
+        // and records s.x, whose table is two before the end; "x.*" records x without a schema.
         if (!isName(n) || (i > 0 && isKind(seq[i - 1], TokenKind::Dot))) continue;
         size_t last = i;
         while (last + 2 < seq.size() && isKind(seq[last + 1], TokenKind::Dot) &&
@@ -75,7 +105,7 @@
         // A chain followed by a group is a function call such as f(...) or s.f(...) and records
         // nothing. A lone name that is not a call sets unqualified.
         bool call = last + 1 < seq.size() && seq[last + 1].isGroup();
-        if (last > i && !call) refs.qualifiers.push_back(seq[last - 2].token.text);
+        if (last > i && !call) refs.qualifiers.push_back(tableNameAt(seq, last - 2));
         if (last == i && !call) refs.unqualified = true;
         i = last;
     }
@@ -83,23 +113,41 @@
 
 struct FromItem {
     SqlSeq nodes;
-    std::string_view name;     // the alias, or the table's own name
+    TableName name;            // the alias, or the table's own name with its schema
     std::vector<SqlSeq> on;    // the predicates that mark this item
     std::vector<size_t> deps;  // the items those predicates also refer to
 };
 
-// The last node names the item when it is a name: "hr.emp e" gives e and "emp" gives emp. A
-// subquery without alias gives empty, which findItem skips.
-std::string_view exposedName(const SqlSeq& nodes) {
+// The last node names the item when it is a name: "hr.emp e" gives e without a schema, and
+// "hr.emp" gives hr.emp. A subquery without alias gives empty, which findItem skips.
+TableName exposedName(const SqlSeq& nodes) {
     if (nodes.empty() || !isName(nodes.back())) return {};
-    return nodes.back().token.text;
-}
-
-size_t findItem(const std::vector<FromItem>& items, std::string_view name) {
+    return tableNameAt(nodes, nodes.size() - 1);
+}
+
+// The item that a qualifier names. An item with the same schema, or with none on either side, is
+// an exact match and wins. Otherwise one of the two may lack the schema, as in "emp.id" with FROM
+// hr.emp. Two equally good items throw, because a wrong guess would turn the outer join around.
+size_t findItem(const std::vector<FromItem>& items, const TableName& wanted) {
+    size_t found = kNoItem;
+    bool exact = false;
+    bool ambiguous = false;
     for (size_t i = 0; i < items.size(); ++i) {
-        if (!items[i].name.empty() && sameName(items[i].name, name)) return i;
-    }
-    return kNoItem;
+        const TableName& own = items[i].name;
+        if (own.table.empty() || !sameName(own.table, wanted.table)) continue;
+        bool sameSchema = sameName(own.schema, wanted.schema);
+        if (!sameSchema && !own.schema.empty() && !wanted.schema.empty()) continue;
+        if (exact && !sameSchema) continue;
+        // An exact match after loose ones replaces them and settles the ambiguity.
+        ambiguous = found != kNoItem && exact == sameSchema;
+        found = i;
+        exact = sameSchema;
+    }
+    if (ambiguous) {
+        throw TranslationError("a condition with (+) refers to " + written(wanted) +
+                               ", which fits several tables in the FROM list");
+    }
+    return found;
 }
 
 bool hasTopLevelOr(const SqlSeq& condition) {
@@ -119,7 +167,7 @@
     // Files a WHERE predicate: into the ON clause of the item it marks, or
     // back into WHERE.
     void file(SqlSeq&& condition) {
-        std::vector<std::string_view> marked;
+        std::vector<TableName> marked;
         collectMarkedQualifiers(condition, marked);
         if (marked.empty()) {
             where_.push_back(std::move(condition));
@@ -131,7 +179,7 @@
         // All marks of one predicate must name the same item, so "a.x(+) = b.y(+)" throws. The
         // marks are then removed, and the predicate's first ON entry makes that item optional.
         size_t optional = resolve(marked.front());
-        for (std::string_view q : marked) {
+        for (const TableName& q : marked) {
             if (resolve(q) != optional) {
                 throw TranslationError("one condition marks two tables with (+)");
             }
@@ -161,10 +209,10 @@
     }
 
   private:
-    size_t resolve(std::string_view qualifier) const {
+    size_t resolve(const TableName& qualifier) const {
         size_t item = findItem(items_, qualifier);
         if (item == kNoItem) {
-            throw TranslationError("(+) marks a column of " + std::string(qualifier) +
+            throw TranslationError("(+) marks a column of " + written(qualifier) +
                                    ", which is not in the FROM list");
         }
         return item;
@@ -176,7 +224,7 @@
         // A column without a qualifier could come from any item, so all items are put into one
         // tree.
         if (refs.unqualified) mergeAll_ = true;
-        for (std::string_view q : refs.qualifiers) {
+        for (const TableName& q : refs.qualifiers) {
             size_t item = findItem(items_, q);
             // Qualifiers not in this FROM list, such as an outer query's tables, add no
             // dependency, and neither does the item itself.
